The shared helpers of the post-processing tests can hand back something other than what was asked for while the test stays green. An unlit material whose shader is missing draws nothing, a quad accepts a layer number that does not exist, and counting trace events while the trace is off and empty answers 0. A check that expects nothing to happen then passes for the wrong reason. These three cases should fail the running test with a message naming the cause. The plain profile should also switch off every effect itself instead of relying on profile defaults.

These helpers build the scene a test looks at and read back what the renderer did, so a test is only as good as what they return. Several of them have a state in which they cannot deliver, and in that state they return an ordinary-looking value. The test body cannot tell the difference, and many post-processing checks are negative: this pass did not run, this pixel stayed background. A negative check is exactly the kind that a broken set-up satisfies.

Unlit is the first case. It passes the result of gfx::Shader::Find for "TQ/Scene/Unlit" straight into the gfx::Material constructor. Find returns null when there is no such shader, and a material without a shader logs an error and draws nothing. The helper then sets _BaseColor and _Cull and returns the material through Own as if all were well. A test that expects a colour fails with a puzzling pixel value, while a test that expects the background passes.

AddQuad is the second case. It forwards its layer argument to SetLayer unchecked, and SetLayer simply stores the number. The value that matters in practice is -1, because that is what LayerNames::NameToLayer gives for an unknown name. A misspelt layer name therefore puts the quad on layer -1. A culling mask has no bit for that, and whether the quad is seen depends on how the culling code probably shifts by a negative amount. Nothing in the helper points at the misspelling.

Count is the third case. It starts from n = 0 and adds one for each event of the kind whose name matches. When the trace is off, nothing is recorded, so the loop has nothing to visit and the answer is 0. The fixture turns the trace on in SetUp, but a test can turn it off, and ResetRenderState also puts the trace back to its initial state. If a test calls that halfway, renders and then asks for Count(TraceKind::Blit, "x"), it gets 0 however many blits ran.

PlainProfile has a milder form of the same weakness. It promises a profile with every effect off, yet it assigns only the switches for bloom, sun shaft, colour grading, radial blur and SSAO. The switches blurEnable, dofOn and planeSSREnable are left at whatever TQPipelineEffectProfile gives them. Today those defaults are false, so the profile really is plain. If one default changed to true, every test that starts from this profile would quietly study two effects at once.

For the first three cases I want a gtest failure raised inside the helper. The helpers return pointers and an int, so a fatal ASSERT does not fit, because it needs a function returning void. Throwing would end the test body early and would be a new style for this fixture. ADD_FAILURE records the cause and lets the helper return a usable object, so a caller that dereferences the result straight away does not crash. The macro is available because the support header already includes gtest.

What the helpers return after a failure needs a decision each time. Unlit still returns the material it would return today, without a shader. For a bad layer I return the renderer without calling SetLayer, so a newly created object keeps layer 0 and no invalid number reaches the culling. Count returns 0. In all three cases the test is already marked as failed, so these values only have to be safe for the rest of the body.

The condition in Count has to be narrow. A 0 from a trace that is on and simply has no matching event is a genuine answer, and negative checks depend on it. It is also reasonable to render, switch the trace off and count what was recorded, provided the events are still there. So I report only when Trace::enabled() is false and Trace::events() is empty. In that combination the number carries no information about the renders at all.

For the layer I accept 0 to 31, which is the range LayerNames documents. The default argument of 0 and every valid layer go through to SetLayer as before. With layer 5 the quad lands on layer 5 under both versions. With -1 the present code stores -1 and says nothing, while the new code names the quad and the number -1, and leaves the quad on layer 0. The value 32 is treated in the same way as -1.

In PlainProfile I assign the three remaining switches next to the five that are already there. The alternative is to keep relying on the defaults and mention them in the comment, but then the promise still rests on another file. Setting them all has no effect on the values a caller sees today, because false replaces false. Tests that set one of these switches on the returned profile still win, since their assignment comes later.

Tests that use the helpers properly should see no difference: the same material values, the same layer and the same counts. A test that has been passing -1 as a layer, or counting in a dead trace, would now fail, and that is the intended outcome. I expect no current test to do so, but running the whole render_post group has to confirm it.

New coverage should pin the failures themselves, using gtest's support for expecting a non-fatal failure. Count is the easiest, since it is static: with the trace disabled and cleared it should report and return 0, and with the trace enabled and cleared it should return 0 without reporting. For AddQuad, -1 and 32 should report while 0 and 31 should not. The missing shader is hard to provoke without removing a built-in one, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the scenes, profiles and materials that the post-processing tests share, and reads back
  * the trace and the live renderer. Objects made through Own belong to the fixture, and callers get
  * plain pointers to them. Scene helpers create an object, place it and then attach the component
- * they return.
+ * they return. Unlit, AddQuad and Count fail the running test when they cannot give what was
+ * asked for. They still return a value then, so that the test body can go on safely.
  */
 #include "PostTestSupport.h"
 
@@ -22,6 +23,26 @@
 
 namespace posttest {
 
+namespace {
+
+constexpr char kUnlitShader[] = "TQ/Scene/Unlit";
+
+// Layers are the bits of a camera's culling mask.
+constexpr int kLayerCount = 32;
+
+// False for the -1 that LayerNames::NameToLayer gives for an unknown name, among others.
+bool IsLayer(int layer) {
+  return layer >= 0 && layer < kLayerCount;
+}
+
+// A trace that is off and holds no event tells nothing about what the renders did. One that was
+// switched off after recording can still be read.
+bool TraceIsBlind() {
+  return !gfx::Trace::enabled() && gfx::Trace::events().empty();
+}
+
+}  // namespace
+
 // The factory copies the body into each pass it makes. Whatever the body captures by reference
 // must outlive those passes.
 render::PassRegistry::Factory Probe(ProbePass::Body body) {
@@ -40,14 +61,18 @@
 }
 
 // Tests start from this and switch on the one effect they study, so that no other alters the
-// pixels.
+// pixels. The switch of every effect is set here, also where the profile's default is off, so
+// that a changed default cannot bring an effect into these tests.
 render::TQPipelineEffectProfile* PostTest::PlainProfile(const std::string& name) {
   auto* p = Profile(name);
   p->bloomEnable = false;
+  p->blurEnable = false;
+  p->dofOn = false;
+  p->radialBlurOn = false;
   p->sunShaftEnable = false;
+  p->ssaoType = render::SSAOType::Disabled;
   p->colorGradingEnable = false;
-  p->radialBlurOn = false;
-  p->ssaoType = render::SSAOType::Disabled;
+  p->planeSSREnable = false;
   return p;
 }
 
@@ -63,7 +88,14 @@
 }
 
 gfx::Material* PostTest::Unlit(const gfx::Color& color) {
-  auto m = std::make_unique<gfx::Material>(gfx::Shader::Find("TQ/Scene/Unlit"));
+  gfx::Shader* shader = gfx::Shader::Find(kUnlitShader);
+  // A material of no shader draws nothing, which a test that expects the background would take
+  // for success.
+  if (!shader) {
+    ADD_FAILURE() << "Shader \"" << kUnlitShader
+                  << "\" is not available; objects with this material will not be drawn.";
+  }
+  auto m = std::make_unique<gfx::Material>(shader);
   m->SetColor("_BaseColor", color);
   m->SetFloat("_Cull", 0.0f);
   return Own(std::move(m));
@@ -89,6 +121,13 @@
                                      glm::vec3 position, float size, int layer) {
   auto* r =
       AddMesh(name, quadMesh(), Unlit(color), position, glm::quat(1, 0, 0, 0), glm::vec3(size));
+  // The object keeps its default layer when the number is wrong, so that culling never sees it.
+  if (!IsLayer(layer)) {
+    ADD_FAILURE() << "Quad \"" << name << "\" was given layer " << layer
+                  << ", but layers run from 0 to " << kLayerCount - 1
+                  << "; is the layer name registered?";
+    return r;
+  }
   r->sceneObject()->SetLayer(layer);
   return r;
 }
@@ -96,6 +135,12 @@
 // Counts exact matches of the event's name over everything traced since the last clear, which can
 // span several renders.
 int PostTest::Count(gfx::TraceKind kind, const std::string& what) {
+  // Without this, a check that something did not happen would pass whatever was rendered.
+  if (TraceIsBlind()) {
+    ADD_FAILURE() << "Cannot count \"" << what
+                  << "\": the trace is off and empty, so nothing was recorded.";
+    return 0;
+  }
   int n = 0;
   for (const auto& e : gfx::Trace::OfKind(kind)) n += e.what == what ? 1 : 0;
   return n;
